The command line tests check option values only from the refused side. A program that wrongly refused `--scale 8` or `--gap 96` would still pass. The tests should also show that the outermost valid values of `--scale`, `--gap`, `--frames`, `--touch` and `--stick`, the outermost x values of `--touch-wide`, and simple `--hold` frames are accepted, without opening a window or ROM. The refusals should also cover a negative y for `--touch` and the two missing `--stick` limits. When a refusal case, a help spelling or the empty data folder check fails, the failure should show the arguments used, because several cases share one message.

The table of malformed arguments probes range edges, as its comment says, but it probes them from outside. It shows that `--scale` rejects 0 and 9 and that `--gap` rejects 97 and -1. Nothing shows that the neighbouring values on the inside are accepted. If someone changed the upper bound of `--scale` from 8 to 7, both 0 and 9 would still be refused, and the tests would still pass while users lost a valid setting.

The difficulty is how to observe acceptance. A run with a valid `--scale` and nothing else probably goes on to start the program proper, which would need a window and would not end by itself. A run with a ROM name needs a real file. Neither suits a test that compares output and requires an empty data folder.

The file already contains the property that solves this. The version test passes `--no-such-option` before `--version` and expects a refusal with status 1, so arguments before `--version` are judged first. If I put a valid option and its value before `--version`, the program has to accept the value to reach `--version`, and then it prints the version and ends. If the value is refused, the run ends with status 1 and the usage text instead. The exit status and the output therefore tell me which of the two happened.

That reasoning relies on a bad value stopping the run as an unknown option does. I want this pinned rather than assumed, so the version test also runs `--scale 9 --version` and expects "Not understood: --scale", a blank line and the usage text on standard error, with nothing on standard output. Without that control, a program that looked for `--version` before judging values would make the acceptance cases pass for the wrong reason.

For the acceptance cases I compare with a run of `--version` alone instead of writing the version text into the test. The test asserts that this reference run exits with 0, and then each case must give the same standard output and standard error. This way the test does not have to change with each release, and it also notices if an accepted value causes a warning.

The values follow from the refused ones. 0 and 9 give 1 and 8 for `--scale`, and -1 and 97 give 0 and 96 for `--gap`. The refused frame count 1099511627777 is one more than 2^40, so 1 and 1099511627776 are the accepted ends for `--frames`. For `--touch`, the corners 0,0 and 255,191 cover both ends of both coordinates in two runs. For `--touch-wide`, x runs from -64 to 319, and I keep y at 0 as the refused rows do. For `--stick`, I take 100 and -100 on each axis.

`--hold` has no numeric range of the same sort, but its frames have a first value and an order. `A@1` shows that the first frame is valid, and `A@2-3` shows that a span written in ascending order is valid. I leave out a span whose two ends are equal, because nothing near this code settles whether it is meant to be allowed.

Take `--scale 8` as an example. Under the present lines no run uses it, so a program that refuses it goes unnoticed. With the new test the run is `--scale 8 --version`. A correct program exits with 0 and prints the same as `--version` alone. A program whose limit has slipped to 7 exits with 1 and prints the refusal, so all three expectations fail and name `orvane "--scale" "8" "--version"`.

While working on the edges I also see that the refused side is incomplete. `--touch` is tried with x = -1 but not with y = -1, and `--stick` is tried with x = 101 and y = -101 but not with the opposite sign on either axis. A check that forgot one of those comparisons would pass. Three more rows close this, with the same message formats as their neighbours: "Not a point and frames: 0,-1@1" and the two stick position messages. I update the comment above the table so that it describes these limits too.

The second weakness concerns what a failure tells the reader. The refusal loop streams `c.first_line` with the status and standard error checks, and its comment claims that this shows which case failed. That is not true of the first two rows: `--scale 0` and `--scale 9` both carry "Not understood: --scale", so a failure of either prints the same text. The check of standard output streams nothing at all.

The acceptance cases would make this worse, since they all expect the same result and have no message to stream. The arguments themselves are the one thing that tells the cases apart. I therefore want a small function that turns an argument vector into a readable line, with each argument in quotes. The quotes matter because an empty argument would otherwise vanish from the text. With it, the row for `--scale 0` reports `orvane "--scale" "0"`, and the row for `--scale 9` reports its own value.

The same line belongs in `run_isolated`. Its check that the data folder is empty says only "something was written", and it fails at a line inside the helper, so a reader cannot tell which of many runs left a file. The help test has a milder form of the problem: it loops over `--help` and `-h`, but none of its expectations says which spelling was in use. There, streaming the option itself is enough.

I consider turning the tables into parameterized tests, which would give each case its own name. That needs a name generator that copes with arguments such as an empty string or a lone dash, and it may affect how the build registers tests, which would have to be checked. `SCOPED_TRACE` would also work, but the loops over the tables already stream their context with most of their expectations, and keeping to that leaves the tests easy to read next to each other.

I leave the combinations test as strict as it is and change only what it reports. Its comment says that standard output is not checked, and nothing here settles what that output must be, so I do not add an expectation about it. The cost of the whole change is one short child process for each new case, one for the control and one for the reference run. Each of them ends either at `--version` or at a refusal, so no ROM has to exist and the data folder must stay empty, which `run_isolated` checks for these runs as well.

@@ -3,8 +3,9 @@
  * checks its exit status, standard output and standard error to the byte. The expected usage text
  * comes from a reference file in the source tree. Refusals of malformed arguments must print their
  * message, a blank line and that usage text on standard error. Refusals of incomplete combinations
- * print only their message and a line feed. Every run also requires its data folder to be empty
- * afterwards.
+ * print only their message and a line feed. Values at the edges of their ranges are followed by
+ * --version, which must print what it prints alone and so shows that the values were accepted.
+ * Every run also requires its data folder to be empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // so any change to the usage text must be made there too.
 std::string usage() {
     return testing::read_whole_file(ORVANE_SOURCE_DIR "/tests/e2e/usage.txt");
+}
+
+// The arguments as failure messages show them. Each is in quotes, so that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
 }
 
 // Runs the program with a user data folder of its own, which must stay empty.
@@ -34,7 +42,8 @@
         run_program(ORVANE_PROGRAM, args, testing::isolated_environment(data.path()), data.path());
     // This check is made whether or not the run succeeded, so a refusal that leaves a settings or
     // log file behind fails as well.
-    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "something was written";
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()))
+        << "something was written by " << command_line(args);
     return run;
 }
 
@@ -42,9 +51,9 @@
     // Both spellings must give the same output, the usage text alone, on standard output.
     for (const char* option : {"--help", "-h"}) {
         ProgramRun run = run_isolated({option});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, usage());
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out, usage()) << option;
+        EXPECT_EQ(run.err, "") << option;
     }
 }
 
@@ -62,6 +71,13 @@
     EXPECT_EQ(unknown_first.status, 1);
     EXPECT_EQ(unknown_first.err, "Not understood: --no-such-option\n\n" + usage());
     EXPECT_EQ(unknown_first.out, "");
+
+    // A value out of range stops the run in the same way. The test of accepted values below relies
+    // on this: a --version after a refused value is not reached.
+    ProgramRun refused_first = run_isolated({"--scale", "9", "--version"});
+    EXPECT_EQ(refused_first.status, 1);
+    EXPECT_EQ(refused_first.err, "Not understood: --scale\n\n" + usage());
+    EXPECT_EQ(refused_first.out, "");
 }
 
 TEST(CommandLine, VideoDriversListsSdlsDrivers) {
@@ -79,17 +95,54 @@
     EXPECT_EQ(run.err, "error: --extract-code needs a ROM and a folder\n");
 }
 
+TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+    // These are the outermost valid values, next to the ones that the table of malformed arguments
+    // has refused. Each run gets a --version at its end, which is reached only if the value was
+    // accepted and which ends the run before a window or the ROM is opened. The run must then look
+    // exactly like one of --version alone.
+    const ProgramRun version = run_isolated({"--version"});
+    ASSERT_EQ(version.status, 0);
+
+    const std::vector<std::string> cases[] = {
+        {"--scale", "1"},
+        {"--scale", "8"},
+        {"--gap", "0"},
+        {"--gap", "96"},
+        {"rom.nds", "--frames", "1"},
+        {"rom.nds", "--frames", "1099511627776"},
+        {"--hold", "A@1"},
+        {"--hold", "A@2-3"},
+        {"--touch", "0,0@1"},
+        {"--touch", "255,191@1"},
+        {"--touch-wide", "-64,0@1"},
+        {"--touch-wide", "319,0@1"},
+        {"--stick", "100,0@1"},
+        {"--stick", "-100,0@1"},
+        {"--stick", "0,100@1"},
+        {"--stick", "0,-100@1"},
+    };
+    for (std::vector<std::string> args : cases) {
+        args.push_back("--version");
+        ProgramRun run = run_isolated(args);
+        const std::string line = command_line(args);
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.out, version.out) << line;
+        EXPECT_EQ(run.err, version.err) << line;
+    }
+}
+
 struct Refused {
     std::vector<std::string> args;
-    // Used by both tables below; the tables differ in what must follow this line.
+    // Used by both tables of refusals below; they differ in what must follow this line.
     std::string first_line;  // the message before the two line feeds and the usage text
 };
 
 TEST(CommandLine, MalformedArgumentsEndWithTheirMessageAndTheUsage) {
     // The cases probe range edges. --scale rejects 0 and 9, and --gap rejects 97 and -1. --frames
-    // rejects 0 and 1099511627777, one more than 2^40. --touch rejects x = 256 and y = 192, and
-    // --touch-wide rejects -65 and 320. A second ROM name is reported by itself, and empty or
-    // lone-dash arguments are echoed unchanged.
+    // rejects 0 and 1099511627777, one more than 2^40. --touch rejects x = 256, y = 192 and -1 for
+    // either of them, and --touch-wide rejects x = -65 and x = 320. --stick rejects 101 and -101 on
+    // both axes. A second ROM name is reported by itself, and empty or lone-dash arguments are
+    // echoed unchanged.
     const Refused cases[] = {
         {{"--scale", "0"}, "Not understood: --scale"},
         {{"--scale", "9"}, "Not understood: --scale"},
@@ -113,18 +166,22 @@
         {{"--touch", "256,0@1"}, "Not a point and frames: 256,0@1"},
         {{"--touch", "0,192@1"}, "Not a point and frames: 0,192@1"},
         {{"--touch", "-1,0@1"}, "Not a point and frames: -1,0@1"},
+        {{"--touch", "0,-1@1"}, "Not a point and frames: 0,-1@1"},
         {{"--touch-wide", "-65,0@1"}, "Not a point and frames: -65,0@1"},
         {{"--touch-wide", "320,0@1"}, "Not a point and frames: 320,0@1"},
         {{"--stick", "101,0@1"}, "Not a stick position and frames: 101,0@1"},
+        {{"--stick", "-101,0@1"}, "Not a stick position and frames: -101,0@1"},
+        {{"--stick", "0,101@1"}, "Not a stick position and frames: 0,101@1"},
         {{"--stick", "0,-101@1"}, "Not a stick position and frames: 0,-101@1"},
     };
     for (const Refused& c : cases) {
         ProgramRun run = run_isolated(c.args);
-        // The message is streamed with each expectation so a failure shows which case it came
-        // from.
-        EXPECT_EQ(run.status, 1) << c.first_line;
-        EXPECT_EQ(run.err, c.first_line + "\n\n" + usage()) << c.first_line;
-        EXPECT_EQ(run.out, "");
+        // The arguments are streamed with each expectation so a failure shows which case it came
+        // from. The message would not do, because several cases share one.
+        const std::string line = command_line(c.args);
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(run.err, c.first_line + "\n\n" + usage()) << line;
+        EXPECT_EQ(run.out, "") << line;
     }
 }
 
@@ -140,8 +197,9 @@
     };
     for (const Refused& c : cases) {
         ProgramRun run = run_isolated(c.args);
-        EXPECT_EQ(run.status, 1) << c.first_line;
-        EXPECT_EQ(run.err, c.first_line + "\n") << c.first_line;
+        const std::string line = command_line(c.args);
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(run.err, c.first_line + "\n") << line;
     }
 }
 
